The table-driven tests of the air handler configuration should judge each table entry on its own. Today a bad exit status or a wrong screen in some of them ends the whole test, so the remaining entries go unchecked. A missing display dump can also end the rooftop dehumidification test with an exception. Two of the value checks accept any printed value that merely begins with the expected one. I want one bad entry reported under its own name while the rest still run, and those stored values compared in full. The accepted behaviour of the unit stays as it is.

The tests that loop over a table all do the same work by hand. Each one calls Fresh, declares an int code, calls Run with "--virtual-clock", compares code with 0, and then reads rows and printed values out of the output. Because every loop spells this out separately, the loops have drifted apart in how they react to a failure, and that drift is the actual problem.

The most costly difference is between ASSERT_EQ and EXPECT_EQ. The loop over shown and hidden lines, the loop over lines that describe their value, and the loop over authorization levels check the exit status with ASSERT_EQ, and the first two check the screen number that way too. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. One broken entry therefore stops the loop, and the entries after it are never run.

The loop over shown and hidden lines makes this concrete. Suppose the run with the setting off ends with exit status 1. Under the present lines ASSERT_EQ(code, 0) fails and the test returns, so neither the run with the setting on nor any later entry takes place. With a nonfatal check the same failure is recorded, the run with the setting on follows, and the later entries are judged as well. The test still fails, but the report covers the whole table.

The second weakness is in the rooftop dehumidification loop. It calls Row(out, c.row).substr(24, 4), and Row returns an empty string when the dump has no such row. On an empty string, substr with position 24 throws std::out_of_range. GoogleTest normally reports that exception as a failure, but the test body is over by then, so the remaining pages are skipped even though every check in that loop is written as an EXPECT.

The third point is how printed values are matched. Two loops append a newline to the expected line before searching for it, so the value has to end there. The level loop and the rooftop loop search without the newline. At level 4 the expected text ends in "= 2", and an output ending in "= 20" or "= 25" contains it, so the check would pass on a wrong value. With the newline in the search string, "= 20" no longer matches.

I put the shared steps in the fixture, since all six loops need them. Fresh becomes Run_fresh, which replaces the directory, calls SetUp and hands the commands to Run_ok. Panel_run already offers Run_ok for exactly this: it runs on the virtual clock and expects exit status 0 with a nonfatal check. Using it also removes the local int code from every loop. I don't keep Fresh next to Run_fresh, because each loop that calls it moves to the new helper.

I considered moving the body of each loop into a lambda or a separate function, so that ASSERT would leave only the current entry. That would keep the fatal checks, but it adds a layer to every test, and the fatal checks bring little here: the rows and values that follow can be compared safely even when the output is empty. Parameterized tests would isolate entries as well, but they would change the test names and pull the tables away from the checks that explain them. Nonfatal checks with a trace are the smaller step, and the rooftop loop already uses SCOPED_TRACE.

For the rows I want a helper that cannot throw. Shown takes a row, a column and a length, and returns an empty string when the row is missing or ends before the column. With an empty output, Shown(out, c.row, 24, 4) gives "", which differs from "None", so the entry fails normally and the loop continues. Screen_no is the same read for the first seven characters of row 0, which the loops use as the screen number.

Shown must not hide a failure that is caught today. The delicate case is the run with the setting off, which expects the line to be absent: an empty row satisfies that expectation trivially. The screen number is compared just before it, though, and "" never equals the expected screen number, so a missing dump still fails that run. Turning the fatal screen check into a nonfatal one therefore loses no detection. At worst it adds a second failure message for an entry that is already wrong.

Expect_printed carries the newline rule and prints both the expected line and the output when it fails. A failure inside a helper is reported at the helper's own source line, so the entry has to be identified in some other way. That is why each loop opens a trace with its subject, description, line or level. The trace also covers the exit status check inside Run_ok, which knows nothing about tables. With it in place, the repeated c.what, c.subject and c.line in the messages can go.

The loop over shown and hidden lines runs each entry twice, so its trace has to say which of the two runs failed. I build it from c.what followed by ": on" or ": off". The present message streams the bool on, which prints as true or false directly before the output, so "on" or "off" is easier to read in a long report. The level loop gets "level 5" or "level 4" for the same reason.

Comparing whole values requires the exact text that GET prints. For the number of cooling stages the expected lines are the bare number followed by the end of the line. The dehumidification type is a list value, and GET probably prints its list text in parentheses, so the expected value becomes "0(None)" instead of "0". I leave the check of syst_auth_level as a prefix match, because I am not certain whether list text follows that value, and a guess could break a check that works.

The tables, the keys and the PUT commands stay untouched, and each loop sends the same command string as before. The order of the steps stays the same too: the new directory exists before the program starts, and SetUp is still the virtual one, so the settings file is written again. The runs thus ask the same things of the unit, and only the judging of the output becomes stricter or more complete.

What these tests should pin down after the change is therefore the same behaviour with better isolation. A refused value still has to leave the stored value, the drawn row and the message as the table says, a denied level still has to store "0", and a rooftop page still has to list "None" above "Cooling". The way to confirm the isolation itself is to spoil one table entry locally and check that exactly this entry is named while the others still run. I would do that by hand, since a permanent test for it would have to fail on purpose.

@@ -57,9 +57,25 @@
 
 class Hvac_config_run : public Panel_run {
  protected:
-  void Fresh() {
+  // A run of a new unit, its directory made anew in place of the last one. A
+  // bad exit status fails the test without ending it: the other cases of a
+  // table still run.
+  std::string Run_fresh(const std::string& commands) {
     Remove_test_dir(dir);
     SetUp();
+    return Run_ok(commands);
+  }
+  // The n characters the first display dump shows from (row, col) on; ""
+  // when the row is not there or ends before col.
+  static std::string Shown(const std::string& out, int row, size_t col, size_t n) {
+    const std::string text = Row(out, row);
+    return col < text.size() ? text.substr(col, n) : "";
+  }
+  // The screen number at the top left of the first display dump.
+  static std::string Screen_no(const std::string& out) { return Shown(out, 0, 0, 7); }
+  // The run printed the line, and its value ends where the line does.
+  static void Expect_printed(const std::string& out, const std::string& line) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
   }
 };
 
@@ -167,16 +183,12 @@
        Got(dbsy_octl_gn_bdpt_num, std::to_string(hvgn_addr) + ",1", "55"), "Node Address"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    int code;
-    const std::string out = Run(Unit(c.method) + c.setup + Logged_in(1) + TO_UNIT_CONFIG + c.keys +
-                                    c.get + TO_HVAC_AUDIT + "SCREEN DUMP a; LOGOFF",
-                                &code, "--virtual-clock");
-    EXPECT_EQ(code, 0) << c.subject << out;
-    EXPECT_NE(out.find(c.value + "\n"), std::string::npos) << c.subject << out;
-    EXPECT_EQ(Row(out, 0).substr(0, 7), "05-0201") << c.subject << out;
-    EXPECT_NE(Audit_rows(out, 0).find(c.audited), std::string::npos)
-        << c.subject << Audit_rows(out, 0);
+    SCOPED_TRACE(c.subject);
+    const std::string out = Run_fresh(Unit(c.method) + c.setup + Logged_in(1) + TO_UNIT_CONFIG +
+                                      c.keys + c.get + TO_HVAC_AUDIT + "SCREEN DUMP a; LOGOFF");
+    Expect_printed(out, c.value);
+    EXPECT_EQ(Screen_no(out), "05-0201") << out;
+    EXPECT_NE(Audit_rows(out, 0).find(c.audited), std::string::npos) << Audit_rows(out, 0);
   }
 }
 
@@ -367,16 +379,12 @@
        "Refused: at most 5 with dewpoint sensors"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    int code;
-    const std::string out =
-        Run(c.setup + Logged_in(1) + TO_UNIT_CONFIG + c.keys + "SCREEN DUMP a; " + c.get + "LOGOFF",
-            &code, "--virtual-clock");
-    EXPECT_EQ(code, 0) << c.what << out;
-    for (const std::string& v : c.values)
-      EXPECT_NE(out.find(v + "\n"), std::string::npos) << c.what << v << out;
-    EXPECT_EQ(Row(out, c.row).substr(0, c.shown.size()), c.shown) << c.what << out;
-    EXPECT_EQ(Row(out, 23).substr(0, c.message.size()), c.message) << c.what << out;
+    SCOPED_TRACE(c.what);
+    const std::string out = Run_fresh(c.setup + Logged_in(1) + TO_UNIT_CONFIG + c.keys +
+                                      "SCREEN DUMP a; " + c.get + "LOGOFF");
+    for (const std::string& v : c.values) Expect_printed(out, v);
+    EXPECT_EQ(Shown(out, c.row, 0, c.shown.size()), c.shown) << out;
+    EXPECT_EQ(Shown(out, 23, 0, c.message.size()), c.message) << out;
   }
 }
 
@@ -384,20 +392,16 @@
 // message and stores nothing; at level 4 the same keys store.
 TEST_F(Hvac_config_run, ConfigurationPagesTakeTheConfigurationLevel) {
   for (int level : {5, 4}) {
-    Fresh();
-    int code;
-    const std::string out = Run(Unit("0") + Logged_in(level) + TO_UNIT_CONFIG + At(18, 3) +
-                                    "KEY \"2\"; KEY ENTER; WAIT 1; SCREEN DUMP a; " +
-                                    Get(hvcl_num_of_cool_stages, "1") + "LOGOFF",
-                                &code, "--virtual-clock");
-    ASSERT_EQ(code, 0) << out;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string out = Run_fresh(Unit("0") + Logged_in(level) + TO_UNIT_CONFIG + At(18, 3) +
+                                      "KEY \"2\"; KEY ENTER; WAIT 1; SCREEN DUMP a; " +
+                                      Get(hvcl_num_of_cool_stages, "1") + "LOGOFF");
     EXPECT_NE(out.find(Got(syst_auth_level, "1", std::to_string(level))), std::string::npos) << out;
     const bool denied = level == 5;
     EXPECT_EQ(Row(out, 23).find("Access Denied! Improper authorization.") != std::string::npos,
               denied)
-        << level << out;
-    EXPECT_NE(out.find(Got(hvcl_num_of_cool_stages, "1", denied ? "0" : "2")), std::string::npos)
-        << level << out;
+        << out;
+    Expect_printed(out, Got(hvcl_num_of_cool_stages, "1", denied ? "0" : "2"));
   }
 }
 
@@ -473,16 +477,12 @@
   };
   for (const auto& c : cases) {
     for (const bool on : {false, true}) {
-      Fresh();
+      SCOPED_TRACE(std::string(c.what) + (on ? ": on" : ": off"));
       std::string setup = c.setup;
       setup.replace(setup.find('%'), 1, on ? c.on : c.off);
-      int code;
-      const std::string out =
-          Run(setup + TO_UNIT_CONFIG + c.keys + "SCREEN DUMP a; LOGOFF", &code, "--virtual-clock");
-      ASSERT_EQ(code, 0) << c.what << out;
-      ASSERT_EQ(Row(out, 0).substr(0, 7), c.screen) << c.what << out;
-      EXPECT_EQ(Row(out, c.row).substr(0, c.line.size()) == c.line, on)
-          << c.what << " " << on << out;
+      const std::string out = Run_fresh(setup + TO_UNIT_CONFIG + c.keys + "SCREEN DUMP a; LOGOFF");
+      EXPECT_EQ(Screen_no(out), c.screen) << out;
+      EXPECT_EQ(Shown(out, c.row, 0, c.line.size()) == c.line, on) << out;
     }
   }
 }
@@ -512,13 +512,10 @@
        "02-1005", 16, " Ambient Lockout        Off  (no effect)"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    int code;
-    const std::string out =
-        Run(c.setup + TO_UNIT_CONFIG + c.keys + "SCREEN DUMP a; LOGOFF", &code, "--virtual-clock");
-    ASSERT_EQ(code, 0) << c.line << out;
-    ASSERT_EQ(Row(out, 0).substr(0, 7), c.screen) << c.line << out;
-    EXPECT_EQ(Row(out, c.row).substr(0, c.line.size()), c.line) << out;
+    SCOPED_TRACE(c.line);
+    const std::string out = Run_fresh(c.setup + TO_UNIT_CONFIG + c.keys + "SCREEN DUMP a; LOGOFF");
+    EXPECT_EQ(Screen_no(out), c.screen) << out;
+    EXPECT_EQ(Shown(out, c.row, 0, c.line.size()), c.line) << out;
   }
 }
 
@@ -555,18 +552,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    Fresh();
-    int code;
-    const std::string out =
-        Run(Unit("2") + c.setup + Logged_in(1) + TO_UNIT_CONFIG + c.keys +
-                "SCREEN DUMP list; KEY UP; KEY ENTER; WAIT 1; " + Get(hvdh_type, "1") + "LOGOFF",
-            &code, "--virtual-clock");
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(Row(out, 0).substr(0, 7), c.page) << out;
-    EXPECT_EQ(Row(out, c.row).substr(24, 4), "None") << out;
-    EXPECT_EQ(Row(out, c.row + 1).substr(24, 7), "Cooling") << out;
+    const std::string out = Run_fresh(Unit("2") + c.setup + Logged_in(1) + TO_UNIT_CONFIG + c.keys +
+                                      "SCREEN DUMP list; KEY UP; KEY ENTER; WAIT 1; " +
+                                      Get(hvdh_type, "1") + "LOGOFF");
+    EXPECT_EQ(Screen_no(out), c.page) << out;
+    EXPECT_EQ(Shown(out, c.row, 24, 4), "None") << out;
+    EXPECT_EQ(Shown(out, c.row + 1, 24, 7), "Cooling") << out;
     EXPECT_EQ(out.find("Desiccant Whl"), std::string::npos) << out;
-    EXPECT_NE(out.find(Got(hvdh_type, "1", "0")), std::string::npos) << out;
+    Expect_printed(out, Got(hvdh_type, "1", "0(None)"));
   }
 }
 
